When decoding or output fails, the media graph is slow to admit it. RenderFile waits on the state change alone, so a file whose error is already on the bus can hold the caller for the whole preroll timeout. After an error, GetState can still answer Running, or an unfinished change, although the graph cannot go on.

Rendering should give up soon after an error appears while preroll is pending. GetState should answer Failed, and once an error has been read, Run, Pause and SetPosition should refuse until Stop or RenderFile. GetEvent must still deliver every event in order. A preroll that times out should be traced.

RenderFile sets the playbin to PAUSED and, if that returns GST_STATE_CHANGE_ASYNC, makes one call to gst_element_get_state with kPrerollTimeout, which is 10 seconds. Nothing looks at the bus during that call. TraceBusError reads it afterwards, and only to write a trace. An error posted early therefore has no effect on how long the wait lasts.

In GStreamer an error message and a state change are separate things. An element that fails on a streaming thread posts an error on the bus, but that does not have to complete or abort a pending asynchronous change. The wait can then run to its end for a file that was already known to be bad. The header says a graph may be driven from the user-interface thread, so those 10 seconds can be a frozen window.

GetState has the same blind spot. It translates what gst_element_get_state returns and answers Failed only for GST_STATE_CHANGE_FAILURE. If a decoder dies while the playbin is in PLAYING, the element state can stay PLAYING and the answer is Running. If the change is still pending, the answer is the target state with *settled false. The AAC playback code compares GetState(100, &settled) with Failed after Run, so it relies on an answer that a bus error does not produce today.

The obvious small fix is to pop an error inside GetState, but that would lose events. gst_bus_timed_pop_filtered discards every message that does not match its filter. A pop that asks for errors only would throw away an end of stream, and the player would never see Complete. A pop that asks for both types takes away the message that GetEvent should return.

So I want a single reader of the bus, ReadBus. It takes both end of stream and errors, appends the matching GraphEvent to a queue in arrival order, and sets m_failed when it meets an error. GetEvent then serves the queue and reads the bus only when the queue is empty. Any other method can check for errors without taking anything away from GetEvent. Two error messages still produce two Error events, as they do now.

ReadBus waits up to its timeout for the first message only and sets the timeout to 0 for the rest. GetEvent(0) still does not block, and a GetEvent with a positive timeout returns as soon as something relevant arrives. Other message types are discarded by the filtered pop, exactly as at present.

RenderFile and GetState share the second piece, WaitForState. It waits for the state in slices of at most 50 ms and reads the bus after each slice that ends with the change still pending. I considered waiting on the bus for ASYNC_DONE or an error instead, which would react without the slice delay. However, success would then depend on a message rather than on the state itself. With slices, gst_element_get_state still decides success and returns at once when the change completes, so a good file is not slowed down.

Suppose a file posts its error after 200 ms and the change to PAUSED never completes. The present code returns false after 10 seconds. The new code finds the error when the current slice ends, so by about 250 ms, and returns false then. For GetState(100, &settled) with an error on the bus and the change to PLAYING pending, the present code waits 100 ms and answers Running with settled false. The new code waits one slice of 50 ms, answers Failed and leaves settled true, as the existing failure branch does.

The order inside WaitForState matters. The state is checked first, and the bus is read only while the change is pending. A file that prerolls within the slice and also posts an error, perhaps because its tail is damaged, is still rendered, and the error reaches the caller later. The remaining difference is a file that posts an error, is still pending at the end of a slice, and would have prerolled afterwards. It is now refused. GraphEvent::Error is documented as meaning that the graph cannot go on, so I accept that.

GetState reads the bus once more after the wait, because a change that has finished leaves WaitForState before any read. This covers an error in the middle of playback. Once m_failed is set, GetState answers Failed immediately. Run returns -1, and Pause and SetPosition return false, but these three only consult the flag and do not read the bus. An unread error therefore does not change their result, and the caller learns of it from its next GetState or GetEvent.

The failure has to end somewhere. Stop takes the playbin to NULL and keeps it so that Run can start the same file again, so Stop must clear both the flag and the queue. Otherwise a stopped graph would answer Failed instead of Stopped. Nothing that callers count on is lost there, because a GStreamer pipeline flushes its bus by default on the way to NULL. Teardown clears the same members, and RenderFile begins with Teardown, so every file starts clean.

The timeout arithmetic needs some care. A negative timeoutMs becomes a huge unsigned GstClockTime, so it means an almost endless wait today. Adding such a value to the current time would overflow and turn it into a short wait. WaitForState therefore compares the elapsed time with the timeout and never computes a deadline. A timeout of 0 gives exactly one query of the state.

The trace texts should stay as they are. An error during preroll is traced as "cannot render" with the path, and any other error as "Media graph error". Because one reader now handles both situations, m_rendering points to the path while Preroll runs and is null otherwise. A preroll that times out without any error leaves no trace of its own at present, so I give it one line. Otherwise a slow disk could not be told apart from a graph that failed silently. The new members need no locking, since the caller's thread alone uses them and BufferProbe touches none of them.

Tests can use a fakesink description through LYB30_AUDIO_SINK. One should render a file of garbage bytes and expect false well within 10 seconds. Another should play a short file to its end with repeated GetState calls before GetEvent, and expect exactly one Complete, which pins the queue. A third needs a graph that fails during playback. It should expect Failed from GetState, Error from GetEvent and -1 from Run, and then Stopped after Stop.

@@ -7,8 +7,10 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 
 namespace lyb {
@@ -23,6 +25,10 @@
 // How long rendering may take to preroll a file (a slow disk, a network
 // folder); beyond it the file counts as not renderable.
 constexpr GstClockTime kPrerollTimeout = 10 * GST_SECOND;
+
+// A wait for a state change is cut into slices of this length, with a look at
+// the bus after each: an error does not always end the change it spoils.
+constexpr GstClockTime kWaitSlice = 50 * GST_MSECOND;
 
 // NULL, READY and VOID_PENDING all count as Stopped.
 GraphState StateOf(GstState s) {
@@ -36,6 +42,10 @@
 // One playbin per graph, rebuilt by each RenderFile. RenderFile must succeed before Run, Pause and
 // the queries have anything to act on; without a playbin they report failure or Stopped. Volume
 // and the first-buffer callback are kept in members so the next Build applies them.
+//
+// Only ReadBus takes messages off the bus. It queues them for GetEvent and remembers an error, so
+// that the other methods can look for errors without losing an event. Once an error has been read
+// the graph counts as failed until Stop or RenderFile.
 class GstGraph final : public MediaGraph {
 public:
     GstGraph() = default;
@@ -44,8 +54,9 @@
     GstGraph& operator=(const GstGraph&) = delete;
 
     // Builds a fresh playbin, points it at the file's URI and prerolls it to PAUSED, waiting at
-    // most kPrerollTimeout. A change still asynchronous after that wait counts as failure, as does
-    // a file with no audio stream; every failure path tears the playbin down.
+    // most kPrerollTimeout. An error on the bus ends the wait early. A change still asynchronous
+    // after the wait counts as failure, as does a file with no audio stream; every failure path
+    // tears the playbin down.
     bool RenderFile(const std::string& path) override {
         Teardown();
         if (!Build())
@@ -61,12 +72,7 @@
         g_object_set(m_playbin, "uri", uri, nullptr);
         g_free(uri);
 
-        GstStateChangeReturn r = gst_element_set_state(m_playbin, GST_STATE_PAUSED);
-        if (r == GST_STATE_CHANGE_ASYNC)
-            r = gst_element_get_state(m_playbin, nullptr, nullptr, kPrerollTimeout);
-        // Any bus errors from the failed preroll are traced before the playbin is released.
-        if (r == GST_STATE_CHANGE_FAILURE || r == GST_STATE_CHANGE_ASYNC) {
-            TraceBusError(path);
+        if (!Preroll(path)) {
             Teardown();
             return false;
         }
@@ -82,9 +88,9 @@
     }
 
     // Returns -1 on failure, 1 while the change to PLAYING is still in progress, 0 when it
-    // completed at once.
+    // completed at once. A graph that has failed does not run again before Stop or RenderFile.
     int Run() override {
-        if (!m_playbin)
+        if (!m_playbin || m_failed)
             return -1;
         switch (gst_element_set_state(m_playbin, GST_STATE_PLAYING)) {
         case GST_STATE_CHANGE_FAILURE: return -1;
@@ -94,28 +100,37 @@
     }
 
     bool Pause() override {
-        return m_playbin &&
+        return m_playbin && !m_failed &&
                gst_element_set_state(m_playbin, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
     }
 
-    // Stop keeps the playbin, so Run can start the same file again without RenderFile.
+    // Stop keeps the playbin, so Run can start the same file again without RenderFile. Events not
+    // yet fetched and a remembered error belong to the stopped run and are dropped.
     void Stop() override {
-        if (m_playbin)
-            gst_element_set_state(m_playbin, GST_STATE_NULL);
+        if (!m_playbin)
+            return;
+        gst_element_set_state(m_playbin, GST_STATE_NULL);
+        ClearEvents();
     }
 
     // Waits up to timeoutMs for a pending change; *settled turns false when the change has not
     // finished, and the state it is heading for is reported.
+    // An error on the bus makes the state Failed, whatever state the playbin itself is in;
+    // GetEvent still reports that error.
     GraphState GetState(int timeoutMs, bool* settled) override {
         if (settled)
             *settled = true;
         if (!m_playbin)
             return GraphState::Stopped;
+        if (m_failed)
+            return GraphState::Failed;
         GstState current = GST_STATE_NULL;
         GstState pending = GST_STATE_VOID_PENDING;
-        const GstStateChangeReturn r = gst_element_get_state(
-            m_playbin, &current, &pending, static_cast<GstClockTime>(timeoutMs) * GST_MSECOND);
-        if (r == GST_STATE_CHANGE_FAILURE)
+        const GstStateChangeReturn r = WaitForState(
+            static_cast<GstClockTime>(timeoutMs) * GST_MSECOND, &current, &pending);
+        // With no change pending the wait returns without a look at the bus.
+        ReadBus(0);
+        if (r == GST_STATE_CHANGE_FAILURE || m_failed)
             return GraphState::Failed;
         if (r == GST_STATE_CHANGE_ASYNC) {
             if (settled)
@@ -126,28 +141,17 @@
         return StateOf(current);
     }
 
-    // Waits up to timeoutMs for end of stream or an error; messages of other types are discarded
-    // by the filtered pop rather than left on the bus. An error is traced and reported as Error,
-    // end of stream as Complete.
+    // Returns the oldest event not yet fetched, one per call. Only when none is queued does it
+    // wait, up to timeoutMs, for end of stream or an error to arrive on the bus.
     GraphEvent GetEvent(int timeoutMs) override {
         if (!m_playbin)
             return GraphEvent::None;
-        GstBus* bus = gst_element_get_bus(m_playbin);
-        GstMessage* msg = gst_bus_timed_pop_filtered(
-            bus, static_cast<GstClockTime>(timeoutMs) * GST_MSECOND,
-            static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        gst_object_unref(bus);
-        if (!msg)
+        if (m_events.empty())
+            ReadBus(static_cast<GstClockTime>(timeoutMs) * GST_MSECOND);
+        if (m_events.empty())
             return GraphEvent::None;
-        GraphEvent event = GraphEvent::Complete;
-        if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
-            GError* error = nullptr;
-            gst_message_parse_error(msg, &error, nullptr);
-            TraceFormat("Media graph error: %s", error ? error->message : "?");
-            g_clear_error(&error);
-            event = GraphEvent::Error;
-        }
-        gst_message_unref(msg);
+        const GraphEvent event = m_events.front();
+        m_events.pop_front();
         return event;
     }
 
@@ -172,8 +176,9 @@
     // The target is clamped to the range from 0 to the duration: 250 on a 200-second file seeks to
     // 200, and -3 seeks to 0. When the duration is unknown there is no upper clamp. FLUSH drops
     // queued data and ACCURATE asks for the exact position rather than the nearest keyframe.
+    // A graph that has failed refuses.
     bool SetPosition(double seconds) override {
-        if (!m_playbin)
+        if (!m_playbin || m_failed)
             return false;
         if (seconds < 0)
             seconds = 0;
@@ -246,19 +251,79 @@
         return GST_PAD_PROBE_REMOVE;
     }
 
+    // Takes the playbin to PAUSED; false when the change fails, an error arrives while it is
+    // pending, or it is not finished within kPrerollTimeout. The reason is traced.
+    bool Preroll(const std::string& path) {
+        m_rendering = &path;
+        GstStateChangeReturn r = gst_element_set_state(m_playbin, GST_STATE_PAUSED);
+        if (r == GST_STATE_CHANGE_ASYNC)
+            r = WaitForState(kPrerollTimeout, nullptr, nullptr);
+        if (r == GST_STATE_CHANGE_FAILURE)
+            ReadBus(0); // a change refused at once has left its errors unread
+        else if (r == GST_STATE_CHANGE_ASYNC)
+            TraceFormat("Media graph: %s did not preroll in time", path.c_str());
+        m_rendering = nullptr;
+        return r != GST_STATE_CHANGE_FAILURE && r != GST_STATE_CHANGE_ASYNC;
+    }
+
+    // gst_element_get_state, except that an error on the bus turns a pending change into a
+    // failure. The state is asked first, so a change that finished counts even if an error
+    // followed it. The elapsed time is compared, not a deadline, because a huge timeout would
+    // overflow one.
+    GstStateChangeReturn WaitForState(GstClockTime timeout, GstState* current, GstState* pending) {
+        const GstClockTime start = gst_util_get_timestamp();
+        for (;;) {
+            const GstClockTime waited = gst_util_get_timestamp() - start;
+            const GstClockTime left = waited < timeout ? timeout - waited : 0;
+            const GstStateChangeReturn r =
+                gst_element_get_state(m_playbin, current, pending, std::min(left, kWaitSlice));
+            if (r != GST_STATE_CHANGE_ASYNC)
+                return r;
+            ReadBus(0);
+            if (m_failed)
+                return GST_STATE_CHANGE_FAILURE;
+            if (left == 0)
+                return r;
+        }
+    }
+
+    // Moves every end of stream and error from the bus to m_events, waiting up to `timeout` for
+    // the first one. Both types are always taken together: the filtered pop discards whatever it
+    // is not asked for.
+    void ReadBus(GstClockTime timeout) {
+        GstBus* bus = gst_element_get_bus(m_playbin);
+        while (GstMessage* msg = gst_bus_timed_pop_filtered(
+                   bus, timeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
+            if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
+                TraceError(msg);
+                m_failed = true;
+                m_events.push_back(GraphEvent::Error);
+            } else {
+                m_events.push_back(GraphEvent::Complete);
+            }
+            gst_message_unref(msg);
+            timeout = 0;
+        }
+        gst_object_unref(bus);
+    }
+
     // Does nothing unless tracing is enabled.
-    void TraceBusError(const std::string& path) {
+    void TraceError(GstMessage* msg) const {
         if (!TraceEnabled())
             return;
-        GstBus* bus = gst_element_get_bus(m_playbin);
-        while (GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-            GError* error = nullptr;
-            gst_message_parse_error(msg, &error, nullptr);
-            TraceFormat("Media graph: cannot render %s: %s", path.c_str(), error ? error->message : "?");
-            g_clear_error(&error);
-            gst_message_unref(msg);
-        }
-        gst_object_unref(bus);
+        GError* error = nullptr;
+        gst_message_parse_error(msg, &error, nullptr);
+        const char* text = error ? error->message : "?";
+        if (m_rendering)
+            TraceFormat("Media graph: cannot render %s: %s", m_rendering->c_str(), text);
+        else
+            TraceFormat("Media graph error: %s", text);
+        g_clear_error(&error);
+    }
+
+    void ClearEvents() {
+        m_events.clear();
+        m_failed = false;
     }
 
     // The element is brought to NULL before the last unref so its streaming threads stop first.
@@ -268,6 +333,7 @@
         gst_element_set_state(m_playbin, GST_STATE_NULL);
         gst_object_unref(m_playbin);
         m_playbin = nullptr;
+        ClearEvents();
     }
 
     GstElement* m_playbin = nullptr;
@@ -276,6 +342,12 @@
     // Atomic because the probe sets it from a streaming thread while Build resets it on the
     // caller's thread.
     std::atomic<bool> m_firstSeen{false};
+    // Read from the bus but not yet fetched by GetEvent, oldest first.
+    std::deque<GraphEvent> m_events;
+    // An error has been read since the last Stop or RenderFile.
+    bool m_failed = false;
+    // The file being prerolled, null outside Preroll; it is named in the traces of errors.
+    const std::string* m_rendering = nullptr;
 };
 
 } // namespace
